The helper in the browser and data set tests that collects the kept points assumes one coordinate per point. For points with two coordinates it returns half of the numbers, so a comparison would fail on correct results or miss a wrong second half. Make it return each kept point with its full coordinates. Also cover two-coordinate points in these tests: exclusion by the first coordinate, by the second and by one the points lack, the values and weights that stay with the kept points, the copy of a data set, and an adopted array.

The fault is in `keptPoints`. It builds its vector from `b.getPoints()` to `b.getPoints() + b.getNrPoints()`, so it treats the number of points as the number of doubles. That holds only when a point is a single double. `CBrowser` has a `dim`, and `getPoint(i)` returns `points.get() + i * dim`, so the kept array holds `getDim()` doubles for each point.

Take the four points (1, 40), (2, 30), (3, 20) and (4, 10), and exclude 2 to 3 on the first coordinate. Two points remain, (1, 40) and (4, 10), which are four doubles in the kept array. With the present helper the result is {1, 40}, because `getNrPoints()` is 2. The second kept point disappears from the comparison. With the length multiplied by `getDim()` the result is {1, 40, 4, 10}.

This is worse than a helper that is merely limited, because it can hide an error. If two browsers are compared through `keptPoints` and they differ only in the second half of their kept coordinates, the present helper calls them equal. If the expectation is written out in full, the helper makes correct library code look wrong. Both effects come from the same missing factor, and for one-coordinate points the factor is 1, so the existing comparisons keep their meaning.

I considered returning a vector of pairs, or walking the points with `getPoint(i)`. Either would spell out the point structure, but the existing expectations are flat vectors of doubles, and a pair would fix the dimension at two. Multiplying by `getDim()` keeps the return type and works for any dimension. The comment above the helper has to say that a point takes `getDim` doubles, since the present wording speaks of the points alone.

Correcting the helper without using it on wider points would leave the factor untested, so I want a table of exclusions over the four points above. The second coordinate falls while the first rises, and the two ranges do not overlap. A region of 10 to 20 on coordinate 2 therefore keeps (1, 40) and (2, 30), while the same region applied to coordinate 1 by mistake would keep all four points. That makes a mix-up of the coordinates visible.

The third row uses coordinate 3, which these points lack, with a region of 0 to 100 that covers every number in the array. The expected result is all eight doubles. If the exclusion read past the end of a point into the next one, some points would probably drop out, so this row guards the stride as well. Coordinates are counted from 1 in `setExcludedRegion`, and I rely on that here.

For `CData` the important distinction is that points have `dim` doubles each, but values and weights have one double each. A small fixture with the points (1, 30), (2, 20) and (3, 10) shows it. Excluding 15 to 25 on the second coordinate removes the middle point, so the kept points are {1, 30, 3, 10}, while the values are 100 and 300 and the weights 1 and 3. If the rebuild used the point stride for values, the second value would not come out as 300. I assert the number of kept points first, so that the indexed reads that follow stay inside the arrays.

The copy needs its own check, because it owns its all-point array and has to duplicate `dim * n` doubles instead of `n`. I overwrite the last coordinate of the source array after copying and expect the copy still to hold 10 there. Index 5 is a deliberate choice: it lies beyond the first three doubles, so a copy that counted points instead of doubles could not satisfy it properly. The kept points are compared with a written-out vector, not with those of the source, so that an error shared by both objects would still show.

The adoption check currently passes a one-coordinate array to `adoptPoints` and looks at the point count alone. I keep it and add a second browser with two points of two coordinates, four doubles in one `new[]` array. Excluding 0 to 1.5 on the first coordinate leaves {2, 20}, which shows that the adopted array is read with the right stride. The browser frees that array as it does the first one, so the leak check covers it too.

In each new case I read the kept points after an exclusion has been applied. Whether the kept array is already filled directly after `setPoints` or `adoptPoints` is a separate question that these cases do not need to settle. The new checks state what the interface promises for points with more than one coordinate, so I expect them to hold with the library unchanged.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Copies only the getNrPoints kept points, in their order, so rows can compare against plain
-// vectors.
+// Copies the coordinates of the getNrPoints kept points, in their order, so rows can compare
+// against plain vectors. Each point takes getDim doubles.
 std::vector<double> keptPoints(const CBrowser& b) {
-  return std::vector<double>(b.getPoints(), b.getPoints() + b.getNrPoints());
+  return std::vector<double>(b.getPoints(), b.getPoints() + b.getNrPoints() * b.getDim());
 }
 
 double* newArray(std::initializer_list<double> values) {
@@ -62,6 +62,29 @@
   }
 }
 
+// The second coordinate falls while the first rises, so a region applied to the wrong one shows.
+TEST(BrowserExclusions, KeepTwoCoordinatePointsWhole) {
+  struct Row {
+    const char* name;
+    double from;
+    double to;
+    int coord;
+    std::vector<double> kept;
+  };
+  const Row rows[] = {
+      {"region on the first coordinate", 2, 3, 1, {1, 40, 4, 10}},
+      {"region on the second coordinate", 10, 20, 2, {1, 40, 2, 30}},
+      {"region on a coordinate the points lack", 0, 100, 3, {1, 40, 2, 30, 3, 20, 4, 10}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    double all[] = {1, 40, 2, 30, 3, 20, 4, 10};
+    CBrowser b(2, 4, all, 0);
+    b.setExcludedRegion(r.from, r.to, r.coord);
+    EXPECT_EQ(keptPoints(b), r.kept);
+  }
+}
+
 // A NaN coordinate compares false against both ends of a region, so it falls in no region, even
 // one spanning the whole range: only NaN is left of the three points.
 TEST(BrowserExclusions, NaNPointStaysKept) {
@@ -96,6 +119,28 @@
     EXPECT_EQ(data[i], values[i]);
     EXPECT_EQ(data.getWeight(i), weights[i]);
   }
+}
+
+// Three points of two coordinates; the region on the second one excludes the middle point.
+class PairDataSetFixture : public testing::Test {
+protected:
+  void SetUp() override {
+    data.setPoints(2, 3, all);
+    data.setValues(newArray({100, 200, 300}));
+    data.setWeights(newArray({1, 2, 3}));
+    data.setExcludedRegion(15, 25, 2);
+  }
+  double all[6] = {1, 30, 2, 20, 3, 10};
+  CData data;
+};
+
+TEST_F(PairDataSetFixture, KeepsOneValueAndWeightPerPoint) {
+  ASSERT_EQ(data.getNrPoints(), 2);
+  EXPECT_EQ(keptPoints(data), (std::vector<double>{1, 30, 3, 10}));
+  EXPECT_EQ(data.getValue(0), 100.0);
+  EXPECT_EQ(data.getValue(1), 300.0);
+  EXPECT_EQ(data.getWeight(0), 1.0);
+  EXPECT_EQ(data.getWeight(1), 3.0);
 }
 
 TEST_F(DataSetFixture, SetValuesZeroesExcludedPointsButSetWeightsKeepsThem) {
@@ -141,6 +186,14 @@
   EXPECT_EQ(allValues, (std::vector<double>{100, 0, 0, 400, 500}));
 }
 
+TEST_F(PairDataSetFixture, CopyOwnsBothCoordinates) {
+  CData copy(data);
+  all[5] = -1;  // the last coordinate of the last point
+  ASSERT_EQ(copy.getDim(), 2);
+  EXPECT_EQ(copy.getAllPoints()[5], 10.0);
+  EXPECT_EQ(keptPoints(copy), (std::vector<double>{1, 30, 3, 10}));
+}
+
 // Kernel pattern per evaluation: copy, take calculated values, write through getVectorY, drop.
 // LeakSanitizer fails the run if any of these arrays outlives its data set.
 TEST_F(DataSetFixture, CopiesAndWrittenValuesAreFreedByTheirOwner) {
@@ -155,4 +208,9 @@
   // adoptPoints takes a new[] array, which the browser must free for the leak check to pass.
   adopted.adoptPoints(1, 2, newArray({1, 2}));
   EXPECT_EQ(adopted.getNrPoints(), 2);
-}
+  // Two points of two coordinates each are four doubles in the adopted array.
+  CBrowser adoptedPairs;
+  adoptedPairs.adoptPoints(2, 2, newArray({1, 10, 2, 20}));
+  adoptedPairs.setExcludedRegion(0, 1.5, 1);
+  EXPECT_EQ(keptPoints(adoptedPairs), (std::vector<double>{2, 20}));
+}
